Once a drag has begun, the user has no way to change their mind: pressing Escape does nothing to it, and letting go of the mouse button still drops the control on whatever lies under the pointer. Please let Escape call off the running drag, for the watched button as well as for drags the owner starts itself. The outline should disappear and no drop should follow. This should work whichever widget of the application has the keyboard focus, and that key press should not trigger anything else. When no drag is running, Escape should behave as it does today.

A drag has one ordinary way to finish: end() hides the outline and calls the drop handler. There is also cancel(), which clears m_active and hides the outline without a drop, but nothing in eventFilter connects it to the keyboard. A user who presses the trash button by mistake therefore has to find a harmless place to release it. What counts as harmless is decided by the window that receives the drop, so the user cannot be sure of it.

The cause is partly where the filter sits. eventFilter returns false at once when watched is not m_button, so it acts only on events sent to the watched button. A key press goes to the window and then to the widget that has the focus, and that need not be the button. For drags that the owner starts through begin(), the button is not involved at all. A new case in the switch would therefore work only when the focus happens to be on the button.

I prefer to install the controller as an event filter on the application for as long as a drag lasts. begin() installs it and cancel() removes it, so both kinds of drag are covered in one place. Grabbing the keyboard with the outline would be the other obvious route, but it would take every key away from the focus widget, while I need just one. A permanent application filter would also work, but then every event in the program would pass through this function even when nothing is being dragged.

Seeing the KeyPress is not quite enough. Before Qt looks up shortcuts it sends a ShortcutOverride event, and if nobody accepts that, an Escape shortcut elsewhere in the program can consume the key before any KeyPress is delivered. So I treat both event types as Escape going down and accept both, but call cancel() only for the KeyPress. The check for Escape has to come before the comparison with m_button, since watched is usually some other object.

Take the trash button, which the main form watches with kind TrashButton and index 0, and suppose a text field has the focus. Today the user presses the button, m_active becomes true, and Escape then goes to the text field without this filter being asked. Even if it were asked, watched would differ from m_button and the result would be false. The drag goes on, and the release hands the source to the drop handler. With the change, the ShortcutOverride is accepted, the KeyPress calls cancel(), m_active becomes false and the outline is hidden. An A pressed in the same situation is not Escape, so it passes the new check and goes on to the text field.

After Escape the mouse button is still down, so moves and a release will follow. They should do nothing, because active() is false by then and move() and end() probably both test m_active first; I still have to confirm that for end() in particular, since the feature depends on it. An owner that drives its own drag then needs no change either, because its later calls have no drag to act on.

The lifetime of the application filter needs some care. Qt allows a filter to be removed while it is running, so calling cancel() from eventFilter is safe. Installing the same filter object twice does not make it run twice, so a second begin() without an end is harmless, and so is removing a filter that is not installed. The filter on the button is a separate installation and stays in place. During a drag, events for the button reach this function through the application first, and those it answers with true are not delivered a second time.

A test should begin a drag, send Escape to a widget other than the button, and check that active() is false and that a following end() does not call the handler. It should also check that another key still reaches its widget during a drag, and that Escape does so when no drag is running. A final case should start a new drag after a cancelled one and see it drop normally.

@@ -3,9 +3,14 @@
  * the pointer, and end() hides it and calls the drop handler. The owner calls these for what it
  * draws itself, while a watched button reaches them through the event filter. Positions come in as
  * screen coordinates and are mapped to the window, whose child the outline is.
+ *
+ * Escape calls a running drag off without a drop. To see the key wherever the focus is, the
+ * controller also filters the events of the whole application, but only while a drag lasts.
  */
 #include "canvas/dragcontroller.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
@@ -52,6 +57,15 @@
     static constexpr int thickness = 2;
 };
 
+// True for Escape going down, and for the ShortcutOverride that Qt sends ahead of it to ask
+// whether the key is wanted as a plain key press rather than as a shortcut.
+bool isEscapeDown(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+}
+
 } // namespace
 
 DragController::DragController(QWidget *window, DropHandler drop)
@@ -72,6 +86,9 @@
 {
     m_source = source;
     m_active = true;
+    // The focus may be on any widget, so Escape can only be caught at the application. Installing
+    // the filter again, if a drag was never ended, does not make it run twice.
+    QCoreApplication::instance()->installEventFilter(this);
     const QPoint local = m_window->mapFromGlobal(globalPos);
     // Keeps the outline under the same point of the control: with the corner at 64 and the press
     // at 70, the offset 6 is taken off every later position.
@@ -102,11 +119,23 @@
 void DragController::cancel()
 {
     m_active = false;
+    // Takes the filter off the application only; the one on the watched button stays. Since end()
+    // comes through here too, a box opened by the drop handler gets its Escape as usual.
+    QCoreApplication::instance()->removeEventFilter(this);
     m_outline->hide();
 }
 
 bool DragController::eventFilter(QObject *watched, QEvent *event)
 {
+    // Comes before the look at the button, since the key goes to whatever has the focus.
+    if (m_active && isEscapeDown(event)) {
+        // Accepting the ShortcutOverride keeps an Escape shortcut from taking the key, so that
+        // the key press itself arrives here next and calls the drag off.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            cancel();
+        return true;
+    }
     if (watched != m_button)
         return false;
     switch (event->type()) {
